Problem clauses can carry an extra word holding the abstraction of their variables, but the arena tests never check that word once a clause has moved to another arena. Cover it: after relocation, the abstraction must match the literals the clause then holds, and an arena that takes over another's buffer must keep giving new problem clauses that word. A wrong abstraction is silent, so a test should catch it.

The relocation check just before the Watcher tests ends by comparing the activity of the copy with 2.5f. Activity is the extra word of a learnt clause. ClauseAllocator::reloc has another branch for a problem clause with an extra word: it calls calcAbstraction on the copy instead of copying a float. ClauseAllocator::moveTo also does one thing that the base arena does not, which is to pass on extra_clause_field. Nothing pins down either behaviour, and a mistake in either would raise no error. The solver would simply work with a wrong or missing word.

To state the expected word, I want a small helper next to lits that builds it from DIMACS-style integers, one bit per variable modulo 32. Calling calcAbstraction from the test to get the expected value would be circular, because the code under test would then confirm itself. Writing the shifts out by hand in each check would work, but it hides which literals the word belongs to. For {1, -2, 35} the helper gives bits 0, 1 and 2, so 7.

For relocation, comparing the word before and after is too weak, since a plain copy of the old word would pass as well. I therefore overwrite the second literal with lit(40) after the clause is allocated, without refreshing the abstraction. The source clause then still holds 7, while its literals 1, 40 and 35 call for bits 0, 7 and 2, which is 133. A relocation that recomputes the word gives 133, and one that carries the stale word over gives 7 and fails. Both arenas need extra_clause_field set, because alloc reads the switch of the arena it allocates in, so the target decides whether the copy gets the word.

I also put a two-literal clause in front that is never relocated. It takes 2 + 2 + 1 = 5 words, so the relocated clause starts at 5 in the old arena and must land at 0 in the new one. The new arena must then hold exactly 2 + 3 + 1 = 6 words. That shows that the reference is rewritten and that the extra word is counted in the size.

For the hand-over, checking the flag on the receiving arena is not enough by itself, as what matters is the layout of the next clause. The receiving arena starts with the switch off, takes over a buffer of 5 words, and then allocates {33, -4}. That clause must start at 5 and bring the size to 10. Without the switch it would take only 4 words and the size would be 9. Variable 32 wraps to bit 0 and variable 3 gives bit 3, so the expected abstraction is 9. None of this needs a change outside the tests, because the allocator already behaves this way.

@@ -35,6 +35,14 @@
     out.clear();
     for (int d : ds) out.push(lit(d));
     return out;
+}
+
+// The abstraction word expected for a clause: one bit per variable, variables 32 apart sharing it.
+// Built from the integers, so that a check does not lean on Clause::calcAbstraction itself.
+uint32_t abstractionOf(std::initializer_list<int> ds) {
+    uint32_t word = 0;
+    for (int d : ds) word |= 1u << (var(lit(d)) % 32);
+    return word;
 }
 
 }  // namespace
@@ -172,6 +180,37 @@
     EXPECT_EQ(const_cast<Clause&>(c).activity(), 2.5f);
 }
 
+TEST(ClauseAllocator, RelocRecomputesTheAbstraction) {
+    ClauseAllocator from(0), to(0);
+    // The target arena decides whether the copy gets the extra word, so both need the switch.
+    from.extra_clause_field = to.extra_clause_field = true;
+    vec<Lit> ps;
+    from.alloc(lits(ps, {5, 6}), false);  // left behind, so the reference has to change
+    CRef cr = from.alloc(lits(ps, {1, -2, 35}), false);
+    // The word is left stale on purpose: copying it over would not match the literals.
+    from[cr][1] = lit(40);
+    EXPECT_EQ(from[cr].abstraction(), abstractionOf({1, -2, 35}));
+    from.reloc(cr, to);
+    EXPECT_EQ(cr, 0u);
+    EXPECT_EQ(to.size(), 6u);
+    EXPECT_FALSE(to[cr].learnt());
+    EXPECT_TRUE(to[cr].has_extra());
+    EXPECT_EQ(to[cr].abstraction(), abstractionOf({1, 40, 35}));
+}
+
+TEST(ClauseAllocator, MoveToHandsOverTheExtraWordSwitch) {
+    ClauseAllocator a(0), b(0);
+    a.extra_clause_field = true;
+    vec<Lit> ps;
+    a.alloc(lits(ps, {1, 2}), false);
+    a.moveTo(b);
+    // The next problem clause shows the switch at work: 2 + 2 + 1 words after the first 5.
+    CRef cr = b.alloc(lits(ps, {33, -4}), false);
+    EXPECT_EQ(cr, 5u);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(b[cr].abstraction(), abstractionOf({33, -4}));
+}
+
 TEST(Watcher, EqualityIgnoresTheBlocker) {
     // Only cref is compared, so a watcher can be found and removed by its clause without knowing
     // which blocker it was stored with.
